A power with a fractional exponent is refused as "not whole" even when its value is exact: 4^0,5 is 2 and 8^(2/3) is 4, yet both end in a mistake. Work such powers out when the base is not negative, its root is an exact fraction, and the exponent's numerator and denominator are each at most 65536. Show them in the steps as "8^(2/3) = 4". Other fractional exponents keep today's mistake, except that zero to a negative one within those sizes should be reported as zero to a negative power. Long bases must stay within the work limit.

The refusal comes from the first check in `Raise`. When `exponent.IsWhole()` is false, it returns the mistake built from `kCalcExponentBefore` and `kCalcExponentNotWhole` without looking at the base. That is right for 2^0,5, which has no exact value as a fraction, but wrong for 4^0,5, whose value is exactly 2. The calculator works with exact fractions, so the dividing line should be whether the result is a fraction, not whether the exponent is whole.

The arithmetic behind this is simple. A `Fraction` is kept in lowest terms, so an exponent p/q has p and q coprime. Then a positive base raised to p/q is rational exactly when the base itself is the q-th power of a fraction. For a base in lowest terms, that means the numerator and the denominator must both be perfect q-th powers. So I can take the root of degree q first, check it, and raise it to the whole exponent p.

I could do this in floating point with a rounding step, but a numerator here may have up to 65536 binary digits, far beyond what a `double` holds. The root has to be found in `Integer`. Plain bisection on the root is exact too, but for a square root of the widest value it needs about 32768 rounds, each multiplying long numbers. Newton's iteration needs far fewer, provided that it starts close to the root.

The starting point matters most for high degrees. From a start at twice the root, each Newton step with a large degree only shrinks the value by about 1/degree, so it can crawl for hundreds of steps. `FloorRoot` therefore first finds the root of the value's leading digits by calling itself, adds 1 and shifts back. This start is above the true root and already agrees with it in about half of its digits. The recursion halves the root's length each time, so it is shallow.

The stopping rule follows from the start being too large. From above the root, each step goes down but never below the rounded-down root, so the first step that fails to decrease has found it. When the value has no more binary digits than the degree, it is below 2^degree, and the answer is simply 0 or 1. That case ends the recursion and also makes a hopeless request such as 2^(1/1000) cheap.

Take 8^(2/3). Today `Raise` sees a non-whole exponent and returns the mistake that names 2/3. With the new code, `ExactRoot` asks for the cube root of 8. The value 8 has 4 binary digits, the root can have 2, and the leading part is 1, so the start is (1 + 1) shifted by one, which is 4. The next step gives (4·2 + 0) / 3 = 2, the one after gives 2 again, and the search stops. Since 2 cubed is 8 and the denominator 1 is its own root, the base becomes 2, the exponent becomes 2, and the value is 4.

For 2^0,5 the value 2 has 2 binary digits, which is not more than the degree 2, so `FloorRoot` gives 1. Squaring 1 does not give 2, `ExactRoot` returns nothing, and the user gets the same mistake as today. That check by multiplying back is what keeps the result exact: a rounded root never gets into the calculation.

A negative base needs a decision. The cube root of -8 is -2, so (-8)^(1/3) could be given a value, but a fractional power is usually defined only for a base that is not negative. The odd-root convention also breaks the ordinary rules, because 1/3 and 2/6 would then have to be told apart. I leave those refused with the present message, by having `ExactRoot` return nothing for a negative value.

Zero is allowed as a base. 0^0,5 becomes 0 to the first power, which is 0. For 0^(-0,5) the root is 0 and the remaining exponent is -1, so the existing test `base.IsZero() && e < 0` answers with `kCalcZeroNegativePower`. That is a different message from today's, but a better one, because the real obstacle is the zero base and not the fraction in the exponent.

The sizes of p and q need a limit before they are cast. The present test for whole exponents combines `BitWidth` and `kMaxExponent`, so I give it a name, `FitsAsExponent`, and apply it to both parts of a fraction. If either part is too large, the mistake stays "not whole", since a message about a huge exponent would be misleading for something like 100001/100000. Once the root is found, `Raise` calls itself with a whole exponent. The width estimate through `PowerWidthAtLeast` therefore runs on the root, which is the number actually raised.

The step line needs more than a new value. `PowerLine` takes a `std::int64_t` and writes it as a run of kind `Exponent`, and such runs may hold only digits and a leading minus. Casting 1/2 through its numerator would show 4¹ = 2, which is false. I pass the whole `Fraction` instead. Whole exponents keep the raised run, and a fractional one is written in plain text as "4^(0,5) = 2" or "8^(2/3) = 4", using the reader's own "^" and parentheses so that a copied line can be typed back in.

The work total has to follow as well. `WorkOf` currently estimates the result's width only for a whole exponent; for any other it adds the operands' widths and 64, which was enough when the operation was refused at once. Now I divide the estimate by the exponent's denominator and, for a fraction, add twice the base's width for the root search, which multiplies numbers about as long as the base several times. For a base of 40001 digits and an exponent of 1/2, the width goes from 40067 to 100066,5 before squaring. For a whole exponent the denominator is 1, so 3^5 still counts as 74.

Both parts of the exponent are tested against 17 binary digits in `WorkOf` because it runs before `Raise`. When a part is wider, the plain sum of widths still applies, and that is fair, since such a fraction is refused without any root being taken. I also mention roots in the comment on the budget, so the constant's description still covers what it counts.

Tests should pin 4^0,5 = 2, 8^(2/3) = 4, 0,25^(-0,5) = 2 and (1/9)^0,5 = 1/3, together with their step lines. They should also keep 2^0,5 and (-8)^(1/3) refused with the present message, and check the new answer for 0^(-0,5). For the search itself, a long value such as 3^20000 raised to 1/2 should give 3^10000, while the same value plus 1 should be refused. A high degree, for example 3^5000 to the power 1/5000, exercises the case where a careless start would be slow.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the nodes in list order with a stack of exact fractions: a number is pushed, a minus
- * changes the top, and any other operation replaces its two operands with its result. Three limits
+ * changes the top, and any other operation replaces its two operands with its result. A power with
+ * a fractional exponent is worked out where the root it asks for is itself a fraction. Three limits
  * keep the cost down: cheap estimates refuse a number or a power before it is built, the exact
  * width is tested afterwards, and a running total bounds the work of the whole expression. The
  * lines of the steps are written along the way, while the operands are still at hand. Each failure
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calc {
 
@@ -134,12 +136,19 @@
   return line;
 }
 
-// "2⁻³ = 1/8", "(-2)³ = -8".
-StepLine PowerLine(const Fraction& base, std::int64_t exponent, const Fraction& result) {
+// "2⁻³ = 1/8", "(-2)³ = -8", "8^(2/3) = 4".
+StepLine PowerLine(const Fraction& base, const Fraction& exponent, const Fraction& result) {
   StepLine line;
   Plain(line, InParentheses(base, base.IsNegative() || IsOrdinary(base)));
-  const auto magnitude = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
-  Add(line, RunKind::Exponent, Cat({exponent < 0 ? u"-" : u"", Decimal(magnitude)}));
+  if (exponent.IsWhole()) {
+    // The cast keeps the exponent's value, since Raise has refused anything over 17 binary digits.
+    const auto e = static_cast<std::int64_t>(exponent.num);
+    const auto magnitude = static_cast<std::size_t>(e < 0 ? -e : e);
+    Add(line, RunKind::Exponent, Cat({e < 0 ? u"-" : u"", Decimal(magnitude)}));
+  } else {
+    // An exponent run holds only digits and a minus, so a fraction is written as it can be typed.
+    Plain(line, Cat({u"^(", ValueText(exponent), u")"}));
+  }
   Plain(line, u" = ");
   Plain(line, ValueText(result));
   return line;
@@ -152,16 +161,61 @@
   return line;
 }
 
+// Whether Value may be an exponent, or either part of a fractional one; it can then be cast.
+bool FitsAsExponent(const Integer& value) { return BitWidth(value) <= 17 && mp::abs(value) <= kMaxExponent; }
+
+// Returns the root of Value (not negative) of Degree (at least 2), rounded down.
+Integer FloorRoot(const Integer& value, unsigned degree) {
+  const std::size_t width = BitWidth(value);
+  // Below 2^degree, so the root is below 2.
+  if (width <= degree) return Integer(value == 0 ? 0 : 1);
+  // The root has at most this many binary digits, here 2 or more.
+  const std::size_t digits = (width - 1) / degree + 1;
+  const std::size_t shift = digits / 2;
+  // The root of the leading part gives the first half of the digits. One more than it, shifted
+  // back, is above the true root and close to it: a start far above would take about as many
+  // steps as the degree.
+  const Integer leading = value >> (degree * shift);
+  Integer root = (FloorRoot(leading, degree) + 1) << shift;
+  // Newton's steps go down from above the root and never below the rounded root, so the first one
+  // that does not go down has found it. For the cube root of 8 they go 4, 2, 2.
+  for (;;) {
+    Integer next = (root * (degree - 1) + value / mp::pow(root, degree - 1)) / degree;
+    if (next >= root) return root;
+    root = std::move(next);
+  }
+}
+
+// Returns the root of Value of Degree (at least 2) when it is a fraction. A negative value has
+// none here, since a fractional power is defined only for a base that is not negative.
+std::optional<Fraction> ExactRoot(const Fraction& value, unsigned degree) {
+  if (value.IsNegative()) return std::nullopt;
+  // In lowest terms the root is a fraction only when both parts have whole roots, and those have
+  // no common divisor either.
+  Integer num = FloorRoot(value.num, degree);
+  if (mp::pow(num, degree) != value.num) return std::nullopt;
+  Integer den = FloorRoot(value.den, degree);
+  if (mp::pow(den, degree) != value.den) return std::nullopt;
+  return Fraction{std::move(num), std::move(den)};
+}
+
 // The checks build on each other: the exponent must be whole before its numerator stands for it,
-// and small before it is cast. Refusing zero to a negative power keeps Power from dividing by
-// zero.
+// and small before it is cast. A fractional exponent p/q becomes the whole p once the base is
+// replaced by its exact root of degree q. Refusing zero to a negative power keeps Power from
+// dividing by zero.
 std::variant<Fraction, Mistake> Raise(const Fraction& base, const Fraction& exponent, std::size_t at) {
   if (!exponent.IsWhole()) {
-    return Mistake{Cat({texts::kCalcExponentBefore, ValueText(exponent), texts::kCalcExponentNotWhole}), at};
-  }
-  if (BitWidth(exponent.num) > 17 || mp::abs(exponent.num) > kMaxExponent) {
-    return Mistake{std::u16string(texts::kCalcHugeExponent), at};
-  }
+    std::optional<Fraction> root;
+    if (FitsAsExponent(exponent.num) && FitsAsExponent(exponent.den)) {
+      root = ExactRoot(base, static_cast<unsigned>(exponent.den));
+    }
+    if (!root) {
+      return Mistake{Cat({texts::kCalcExponentBefore, ValueText(exponent), texts::kCalcExponentNotWhole}), at};
+    }
+    // 8^(2/3) goes on as 2^2.
+    return Raise(*root, Fraction{exponent.num, 1}, at);
+  }
+  if (!FitsAsExponent(exponent.num)) return Mistake{std::u16string(texts::kCalcHugeExponent), at};
   const auto e = static_cast<std::int64_t>(exponent.num);
   if (base.IsZero() && e < 0) return Mistake{std::u16string(texts::kCalcZeroNegativePower), at};
   const auto magnitude = static_cast<std::uint64_t>(e < 0 ? -e : e);
@@ -185,7 +239,7 @@
 }
 
 // How much work the expression may take, in squared binary digits of the
-// operands of the operations that multiply or reduce long numbers: about
+// operands of the operations that multiply, reduce or take roots of long numbers: about
 // ten of the longest such operations, half a second.
 constexpr double kWorkBudget = 10.0 * (2.0 * kMaxBits) * (2.0 * kMaxBits);
 
@@ -196,13 +250,17 @@
   // counts as nothing.
   if (op != Op::Multiply && op != Op::Divide && op != Op::Power && !reduces) return 0;
   auto width = static_cast<double>(Width(left) + Width(right) + 64);
-  // Runs before Raise has looked at the exponent, so the size must be tested here for the cast to
-  // hold. The width is that of the result, capped because a wider one is refused anyway: 3^5
+  // Runs before Raise has looked at the exponent, so the sizes must be tested here for the casts
+  // to hold. The width is that of the result, capped because a wider one is refused anyway: 3^5
   // counts as 2·5 + 64 = 74, squared 5476.
-  if (op == Op::Power && right.IsWhole() && BitWidth(right.num) <= 17) {
-    width = std::min(static_cast<double>(kMaxBits),
-                     static_cast<double>(Width(left)) * std::abs(static_cast<double>(static_cast<std::int64_t>(right.num)))) +
-            64;
+  if (op == Op::Power && BitWidth(right.num) <= 17 && BitWidth(right.den) <= 17) {
+    const auto base = static_cast<double>(Width(left));
+    const double magnitude = std::abs(static_cast<double>(static_cast<std::int64_t>(right.num)));
+    const auto degree = static_cast<double>(static_cast<std::int64_t>(right.den));
+    width = std::min(static_cast<double>(kMaxBits), base * magnitude / degree) + 64;
+    // The search for the root multiplies and divides numbers about as long as the base several
+    // times, however short the result is.
+    if (!right.IsWhole()) width += 2 * base;
   }
   return width * width;
 }
@@ -264,11 +322,8 @@
     // limit.
     if (Width(value) > kMaxBits) return TooWide(node.at);
     if (listed) {
-      // The cast keeps the exponent's value, since Raise has refused anything over 17 binary
-      // digits.
-      evaluation.operations.push_back(node.op == Op::Power
-                                          ? PowerLine(stack.back(), static_cast<std::int64_t>(right.num), value)
-                                          : BinaryLine(node.op, stack.back(), right, value));
+      evaluation.operations.push_back(node.op == Op::Power ? PowerLine(stack.back(), right, value)
+                                                           : BinaryLine(node.op, stack.back(), right, value));
     }
     stack.back() = std::move(value);
   }
